In the input under-voltage family, the 431 circuit gives its hysteresis as one reduced formula, but the two comparator circuits give none. A designer has to subtract two long trip-point formulas to see which resistors matter. Each comparator circuit should state its hysteresis as a single formula, recovery minus shutdown, that agrees with its centre formulas. The formula sheet of each circuit in the family should also carry a remark naming the resistor that adjusts the hysteresis and what that does to the trip points. The trip-point formulas themselves must stay as they are.

The family record describes three detectors, and each has a recovery point above its shutdown point. The first one, the 431 with the switched resistor, sets `hysteresisForm` to `R3 / R1 × VREF`. The comparator with D1 goes from `.points` to `.diode` without a form, and the comparator with Z3 goes straight from `.points` to `.layout`. In `VariantRecord` that field defaults to `nullptr`, which is documented as meaning that there is no hysteresis formula. Both comparator circuits do have a hysteresis, so the default says the wrong thing about them.

This matters because the centre formulas hide the relation. In the D1 circuit, the recovery centre is `(R2 / R3 + 1) × VREF` and the shutdown centre is a weighted mean of VREF and VD1. Nothing there tells the reader directly that the gap depends on VREF − VD1 and on the share of R1 in R1 + R4. In the Z3 circuit the two centres do not even have the same shape: one is written with conductances, the other with a nested quotient.

For the D1 circuit the derivation is short. With D1 off, the non-inverting input stands at VREF. With D1 on, R1 drops the fraction R1 / (R4 + R1) of VREF − VD1. Both points are scaled by the same input divider, so the difference is `(R2 / R3 + 1) × R1 / (R4 + R1) × (VREF − VD1)`. The shared VREF term cancels, which is exactly what the field is meant to show.

For the Z3 circuit I look at the far end of R5 instead of subtracting the two formulas as they stand. At recovery the zener holds that end at 6.2 V. At shutdown it carries the part of the threshold that falls across R6, which reduces to R4 × R6 × VREF / (R3 × R4 + (R3 + R4) × (R5 + R6)). The threshold node follows the movement of that end by 1 / (R5 × (1 / R3 + 1 / R4) + 1), and the factor `R1 / R2 + 1` brings the result back to the input voltage.

A worked example for the D1 circuit: take R2 = R3 = 1 kΩ, R1 = 1 kΩ, R4 = 10 kΩ, VREF = 5 V and VD1 = 0.4 V. The present centres give 10 V for recovery and 2 × 50.4 / 11, about 9.164 V, for shutdown. Today the reader has to subtract these by hand to get about 0.836 V. The new form gives 2 × (1 / 11) × 4.6, which is the same 0.836 V, while both centres keep their values.

For the Z3 circuit, take every resistor as 1 kΩ and VREF as 5 V. The recovery centre is 2 × 11.2 / 3, about 7.467 V, and the shutdown centre is 2 × 5 / 2.5 = 4 V. The new form has 6.2 − 5 / 5 = 5.2 V of movement at the far end of R5, divided by 3 and multiplied by 2, so about 3.467 V. That equals the difference of the two centres. The record had no hysteresis formula to evaluate before.

I could simply place two more string literals in the records, but then each derivation would sit beside a block of tolerance formulas with the circuit states mixed in. I prefer to put the recovery texts, the shutdown texts and the hysteresis form of each circuit together as named constants ahead of the function. Each form can then be checked against the centres just above it. The shared pieces already do this for the PFC detectors with `kPfcDiodeOff` and `kPfcHysteresis`, so the arrangement is familiar. I give the 431 circuit the same treatment, because leaving one circuit inline would make the record uneven.

These constants belong to this family only, so I keep them in an unnamed namespace here and leave the shared pieces alone. They have to be `constexpr`: the records may be read while other statics are still being set up, and a constant that needs code to run at startup could be read too early. `FormulaTexts` holds three `const char*` members and the forms are plain pointers, so constant initialization covers all of them and no include is needed.

The remarks have to be true without hidden conditions. In the 431 circuit R1 is absent from the shutdown formulas and divides the hysteresis, so a smaller R1 widens it and leaves shutdown where it is. In the D1 circuit R4 is absent from the recovery formulas, and a smaller R4 widens the hysteresis while D1 conducts. In the Z3 circuit R5 stands in both points, so both move. There I do not claim that a smaller R5 always widens the gap, because that depends on how 6.2 V compares with the threshold divider. What always holds is that the ratio R1 / R2 scales both points and the hysteresis alike.

Two edge cases need care. If VREF is below VD1, the D1 form turns negative, just as the difference of the two centres does. `kShutdownAtMost` stays on that record, and its note already says that there is no hysteresis when D1 is off, so the form does not need its own clamp. Resistances of zero bring no new kind of trouble in the Z3 form: its divisions by R2, R3 and R4 also occur in the recovery centre.

The literal 6.2 in the Z3 form is deliberate. The tolerance rules of that circuit name the written number 6.2 as VZ3 with limits of 5.8 and 6.6, so a reader of the form meets the same quantity as in the recovery centre. The existing sheet entry that explains 6.2, 6.6 and 5.8 as the voltages of Z3 covers it as well. The maximum and minimum formulas move with their texts unchanged.

A test should evaluate each form and compare it with recovery centre minus shutdown centre over several resistor sets, including unequal values, so that a swapped R3 and R5 would show. The two examples above make good fixed cases. It should also check that the six point formulas keep their exact texts. Whatever lays out the formula sheets probably prints the form and the remarks without further work, but the sheets of the three circuits should still be looked at once for line length.

@@ -10,26 +10,59 @@
 using enum Direction;
 using enum Edge;
 
-// The hysteresis forms are recovery − shutdown, worked out from the centre formulas.
+namespace {
+
+// The formulas of each circuit. The hysteresis forms are recovery − shutdown,
+// worked out from the centre formulas above them.
+
+// 431 with switched resistor: R1 lies across R2 at the recovery point only.
+constexpr FormulaTexts kSwitchRecovery{"((1 / R2 + 1 / R1) × R3 + 1) × VREF",
+                                       "((1 / R2 + 1 / R1) × (1.02 × R3) + 1) × VREF × (1 + a)",
+                                       "((1 / R2 + 1 / R1) × (0.98 × R3) + 1) × VREF × (1 − a)"};
+constexpr FormulaTexts kSwitchShutdown{"(R3 / R2 + 1) × VREF",
+                                       "(1.02 × R3 / R2 + 1) × VREF × (1 + a)",
+                                       "(0.98 × R3 / R2 + 1) × VREF × (1 − a)"};
+// The switched resistor alone.
+constexpr const char* kSwitchHysteresis = "R3 / R1 × VREF";
+
+// Comparator with D1: + stands at VREF while D1 is off.
+constexpr FormulaTexts kDiodeRecovery{"(R2 / R3 + 1) × VREF",
+                                      "(1.02 × R2 / R3 + 1) × VREF × (1 + a)",
+                                      "(0.98 × R2 / R3 + 1) × VREF × (1 − a)"};
+constexpr FormulaTexts kDiodeShutdown{"(R2 / R3 + 1) × (1 / (R4 + R1)) × (R4 × VREF + R1 × VD1)",
+                                      "(1.02 × R2 / R3 + 1) × (1 / (1.01 × R4 + 0.99 × R1)) × ((1 + a) × 1.01 × R4 × VREF + 0.99 × R1 × VD1)",
+                                      "(0.98 × R2 / R3 + 1) × (1 / (0.99 × R4 + 1.01 × R1)) × ((1 − a) × 0.99 × R4 × VREF + 1.01 × R1 × VD1)"};
+// What R1 drops of VREF − VD1 while D1 conducts.
+constexpr const char* kDiodeHysteresis = "(R2 / R3 + 1) × R1 / (R4 + R1) × (VREF − VD1)";
+
+// Comparator with Z3: the zener holds the far end of R5 at the recovery
+// point, R6 takes it towards ground at the shutdown point.
+constexpr FormulaTexts kZenerRecovery{"(R1 / R2 + 1) × 1 / (1 / R3 + 1 / R4 + 1 / R5) × (VREF / R3 + 6.2 / R5)",
+                                      "(1.02 × R1 / R2 + 1) × 1.02 / (1 / R3 + 1 / R4 + 1 / R5) × ((1 + a) × VREF / R3 + 6.6 / R5)",
+                                      "(0.98 × R1 / R2 + 1) × 0.98 / (1 / R3 + 1 / R4 + 1 / R5) × ((1 − a) × VREF / R3 + 5.8 / R5)"};
+constexpr FormulaTexts kZenerShutdown{"(R1 / R2 + 1) × (R4 / (R3 × R4 / (R5 + R6) + R3 + R4)) × VREF",
+                                      "(1.02 × R1 / R2 + 1) × (1.01 × R4 / (R3 × R4 / ((R5 + R6) × 1.01) + 0.99 × R3 + 1.01 × R4)) × VREF × (1 + a)",
+                                      "(0.98 × R1 / R2 + 1) × (0.99 × R4 / (R3 × R4 / ((R5 + R6) × 0.99) + 1.01 × R3 + 0.99 × R4)) × VREF × (1 − a)"};
+// The zener voltage less what stands across R6 at the shutdown point, divided
+// by the loading of R5 on the threshold divider R3/R4.
+constexpr const char* kZenerHysteresis =
+    "(R1 / R2 + 1) × (6.2 − R4 × R6 × VREF / (R3 × R4 + (R3 + R4) × (R5 + R6))) / (R5 × (1 / R3 + 1 / R4) + 1)";
+
+}  // namespace
+
 FamilyRecord InputUnderVoltage() {
     return {5, "输入欠压电路", "input under-voltage detection", "VI", "输入电压",
             HysteresisOrder::RecoveryMinusShutdown, ThermistorRole::None, {
     // 431 on R3/R2, R4 feeds it; Q1, driven from OFF through R5/R6, puts R1 across R2.
     {
         .drawing = "input-uvp-431-switch",
-        .points = {{Recovery, {"((1 / R2 + 1 / R1) × R3 + 1) × VREF",
-                               "((1 / R2 + 1 / R1) × (1.02 × R3) + 1) × VREF × (1 + a)",
-                               "((1 / R2 + 1 / R1) × (0.98 × R3) + 1) × VREF × (1 − a)"},
-                    "U1 截止，Q1 导通，R1 并联 R2"},
-                   {Shutdown, {"(R3 / R2 + 1) × VREF",
-                               "(1.02 × R3 / R2 + 1) × VREF × (1 + a)",
-                               "(0.98 × R3 / R2 + 1) × VREF × (1 − a)"},
-                    "U1 导通，Q1 截止"}},
-        // R1 across R2: the switched resistor alone.
-        .hysteresisForm = "R3 / R1 × VREF",
+        .points = {{Recovery, kSwitchRecovery, "U1 截止，Q1 导通，R1 并联 R2"},
+                   {Shutdown, kSwitchShutdown, "U1 导通，Q1 截止"}},
+        .hysteresisForm = kSwitchHysteresis,
         .layout = {{kRefPicker, kRef, kR1, kR2, kR3}, PickerAction::ApplyReference},
         // VI divider R3/R2; R1 switched across R2.
         .solve = SolveRecipe{{Each(2), For(3, Goal::Shutdown), For(1, Goal::Recovery)}, 3, 2, DividerVoltage::Target},
+        .sheet = {{}, {"回差由 R1 调整，关断点不变：R1 越小，回差越大。"}},
         .spice = {"VIN", {{Recovery, Up, "n_off", Fall, kOneVolt}, {Shutdown, Down, "n_off", Rise, kOneVolt}},
                   {{"R4", "10k", "pull-up of OFF"}, {"R5", "10k", "base resistor of Q1"},
                    {"R6", "10k", "base-emitter resistor of Q1"}},
@@ -48,18 +81,14 @@
     // VI through R2 (R3) at -, VREF through R1 at +; R4 and D1 pull + down while low.
     {
         .drawing = "input-uvp-comparator",
-        .points = {{Recovery, {"(R2 / R3 + 1) × VREF",
-                               "(1.02 × R2 / R3 + 1) × VREF × (1 + a)",
-                               "(0.98 × R2 / R3 + 1) × VREF × (1 − a)"},
-                    "输出为高，D1 截止"},
-                   {Shutdown, {"(R2 / R3 + 1) × (1 / (R4 + R1)) × (R4 × VREF + R1 × VD1)",
-                               "(1.02 × R2 / R3 + 1) × (1 / (1.01 × R4 + 0.99 × R1)) × ((1 + a) × 1.01 × R4 × VREF + 0.99 × R1 × VD1)",
-                               "(0.98 × R2 / R3 + 1) × (1 / (0.99 × R4 + 1.01 × R1)) × ((1 − a) × 0.99 × R4 × VREF + 1.01 × R1 × VD1)"},
-                    "输出为低，D1 导通"}},
+        .points = {{Recovery, kDiodeRecovery, "输出为高，D1 截止"},
+                   {Shutdown, kDiodeShutdown, "输出为低，D1 导通"}},
         .diode = kShutdownAtMost,
+        .hysteresisForm = kDiodeHysteresis,
         .layout = {{kRef, kR1, kR2, kR3, kR4}, PickerAction::None, Ref55()},
         // VI divider R2/R3 and hysteresis R4; R1 in series with VREF stays.
         .solve = SolveRecipe{{Each(3), For(2, Goal::Recovery), For(4, Goal::Shutdown)}, 2, 3, DividerVoltage::Target},
+        .sheet = {{}, {"回差由 R4 调整，恢复点不变：R4 越小，回差越大。"}},
         .spice = {"VIN", {{Recovery, Up, "n_off", Fall, kHalfSupply}, {Shutdown, Down, "n_off", Rise, kHalfSupply}},
                   {},
                   "VIN vi 0 DC 0\n"
@@ -78,14 +107,9 @@
     // upper threshold, while the output is high and the zener holds R5's far end.
     {
         .drawing = "input-uvp-comparator-zener",
-        .points = {{Recovery, {"(R1 / R2 + 1) × 1 / (1 / R3 + 1 / R4 + 1 / R5) × (VREF / R3 + 6.2 / R5)",
-                               "(1.02 × R1 / R2 + 1) × 1.02 / (1 / R3 + 1 / R4 + 1 / R5) × ((1 + a) × VREF / R3 + 6.6 / R5)",
-                               "(0.98 × R1 / R2 + 1) × 0.98 / (1 / R3 + 1 / R4 + 1 / R5) × ((1 − a) × VREF / R3 + 5.8 / R5)"},
-                    "输出为高，Z3 稳压"},
-                   {Shutdown, {"(R1 / R2 + 1) × (R4 / (R3 × R4 / (R5 + R6) + R3 + R4)) × VREF",
-                               "(1.02 × R1 / R2 + 1) × (1.01 × R4 / (R3 × R4 / ((R5 + R6) × 1.01) + 0.99 × R3 + 1.01 × R4)) × VREF × (1 + a)",
-                               "(0.98 × R1 / R2 + 1) × (0.99 × R4 / (R3 × R4 / ((R5 + R6) × 0.99) + 1.01 × R3 + 0.99 × R4)) × VREF × (1 − a)"},
-                    "输出为低，Z3 截止"}},
+        .points = {{Recovery, kZenerRecovery, "输出为高，Z3 稳压"},
+                   {Shutdown, kZenerShutdown, "输出为低，Z3 截止"}},
+        .hysteresisForm = kZenerHysteresis,
         .layout = {{kRef, kR1, kR2, kR3, kR4, kR5, kR6}, PickerAction::None, Ref55()},
         .tolerance = {{}, {{"6.2", "VZ3", 5.8, 6.6}}},  // the clamp zener Z3
         // The VI divider R1/R2 scales both points alike, so the hysteresis
@@ -94,7 +118,8 @@
         .solve = SolveRecipe{{For(5, Goal::ShutdownOverRecovery), Each(2), For(1, Goal::Recovery)}, 1, 2,
                              DividerVoltage::Target, DividerInput::Rises, 6.6},
         .sheet = {{"6.2、6.6、5.8（V）：稳压管Z3（BZX84C6V2LT1）电压的中心值、最大值、最小值"},
-                  {"恢复点为上门限（输出为高，Z3 钳住 R5 的一端），关断点为下门限（输出为低，R5 + R6 接地）。"}},
+                  {"恢复点为上门限（输出为高，Z3 钳住 R5 的一端），关断点为下门限（输出为低，R5 + R6 接地）。",
+                   "回差由 R5 调整，两点随之移动；R1 / R2 使两点和回差同比缩放。"}},
         .spice = {"VIN", {{Recovery, Up, "n_off", Fall, kHalfSupply}, {Shutdown, Down, "n_off", Rise, kHalfSupply}},
                   {},
                   "VIN vi 0 DC 0\n"
